ensure_tracked_repo should stay cheap once the store exists: a repeated call should start a single git process, the worktree prune. Today the tests pin that cost for one repeated call on a freshly created repository. A call that keeps redoing its repair work, or that gets slower after the first repeat, would go unnoticed.

Please have the tests also hold the call to that cost over several repeats in a row, after a store has had its attributes and settings restored, and after a seed directory without HEAD has been initialised in place. Existing checks must stay.

The hot path here is ensure_tracked_repo on a store that already exists. The first call has real work to do, but later ones should find everything in place and start git once, for "worktree prune". Process starts dominate such a call, and on an emulator each one costs many times what it does natively. This is a test file, so I cannot make the function itself faster from here. What I can do is pin its cost in the states where extra git commands would most easily slip in.

At present SecondCallOnlyPrunes is the place that measures this. It takes the size of git.calls(), runs one more ensure, cuts off the earlier calls and expects exactly one command, "-C " followed by the repository path and " worktree prune". That is a sound measurement, but it covers a single repeat on a repository that the same test has just created normally.

The repair test shows the gap. It ends by checking that text and filter are unset again and that core.symlinks reads "false". Both describe the final state, and neither says what the next call costs. Suppose a change made ensure_tracked_repo set core.symlinks on each call. The value would still be "false", so those lines would pass, although each later call would start an extra git process. With the cost check after the repair, the recorded list for the next call would hold two commands, the config one and the prune, where ElementsAre accepts one, and the test would fail and print both.

The test that initialises a seed directory without HEAD has the same shape. It confirms one commit on main and that notes.txt still reads "keep me", then stops. If an in-place initialisation left something out, the following call might have to make up for it, and nothing here would notice. For a healthy store the next call records one element, the prune, so the new check accepts it. I also put it ahead of the notes.txt check, so that the file is read after both calls and the second one is held to leaving it alone too.

I considered copying the measuring lines into the other two tests, but the slice of new calls is the part that is easy to get wrong, and three copies could drift apart. A small helper, expect_only_prune, takes the recording git and the expected path, and does the counting, the call and the comparison. It keeps what the present lines check: the call succeeds, the returned path equals the repository, and the command list is exact. It builds the expected command from the path the call returned, which it has just compared with the expected one, so a caller may pass a path spelled out from the home directory.

A time measurement would be the other obvious choice, but it would depend on the machine and its load. The number of git commands is exact, and it says directly what went wrong. For the same reason I keep the whole command text in the expectation instead of checking only that the list has size one, since a single wrong command would satisfy a size check.

In SecondCallOnlyPrunes the helper runs three times. One repeat cannot reveal work that only starts on a later call or that piles up from call to call. SCOPED_TRACE puts the number of the repeat into a failure message, because the assertion now sits in the helper and its line alone would not tell the rounds apart. The comparison of main with the earlier seed id stays after the loop, so it now covers all three repeats. The test keeps its name, in case something selects it by that name.

The recording git has to be on PATH before the calls it should see. I create it near the start of both other tests, in the same way as in the existing one; without rules it passes each command on to the real git, so the setup should behave as before. The helper counts from the moment it is entered, so commands from the setup or the repair do not enter the result. The repair test also has an agent worktree by then, which means the single prune is checked for a store that is in use, too.

@@ -32,6 +32,20 @@
 // code under test reports.
 fs::path seed_path(const TempHome& home) {
     return home.path() / "psyches" / "tracked" / "seed";
+}
+
+// Calls ensure_tracked_repo on the existing repository `repo` and checks what the call costs: one
+// git process, the prune. Anything more would be paid again on every later call. `git` has to be
+// on the path already; what it recorded before this call does not count.
+void expect_only_prune(const vorn::test::FakeGit& git, const fs::path& repo) {
+    const auto calls_before = git.calls().size();
+    const auto again = ensure_tracked_repo();
+    ASSERT_TRUE(again) << debug_string(again.error());
+    EXPECT_EQ(*again, repo);
+    const auto calls = git.calls();
+    // Cuts off the earlier calls, leaving those of this ensure.
+    const std::vector<std::string> new_calls(calls.begin() + calls_before, calls.end());
+    EXPECT_THAT(new_calls, testing::ElementsAre("-C " + again->string() + " worktree prune"));
 }
 
 std::string main_commit(const fs::path& repo) {
@@ -94,15 +108,12 @@
     const auto repo = ensure_tracked_repo();
     ASSERT_TRUE(repo) << debug_string(repo.error());
     const auto seed = main_commit(*repo);
-    const auto calls_before = git.calls().size();
-
-    const auto again = ensure_tracked_repo();
-    ASSERT_TRUE(again) << debug_string(again.error());
-    EXPECT_EQ(*again, *repo);
-    const auto calls = git.calls();
-    // Cuts off the calls made by the first ensure, leaving those of the second.
-    const std::vector<std::string> new_calls(calls.begin() + calls_before, calls.end());
-    EXPECT_THAT(new_calls, testing::ElementsAre("-C " + repo->string() + " worktree prune"));
+
+    // More than one repeat, so that work which starts or piles up only on later calls shows too.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("repeated call " + std::to_string(i));
+        expect_only_prune(git, *repo);
+    }
     EXPECT_EQ(main_commit(*repo), seed);
 }
 
@@ -112,6 +123,8 @@
 TEST(TrackedRepo, AStoreWithoutAttributesOfItsOwnGetsThemOnItsNextEnsure) {
     VORN_REQUIRE_GIT();
     const TempHome home;
+    // Records the commands for the cost check at the end.
+    const vorn::test::FakeGit git;
     const auto worktree = ensure_agent_worktree("tovik");
     ASSERT_TRUE(worktree) << debug_string(worktree.error());
     vorn::test::write_file(*worktree / ".gitattributes", "* text eol=crlf filter=shout\n");
@@ -132,6 +145,10 @@
     // has no effect, since git converts no line endings where text is unset.
     EXPECT_EQ(attributes(), "f.txt: text: unset\nf.txt: eol: crlf\nf.txt: filter: unset");
     EXPECT_EQ(git_ok(repo, {"config", "core.symlinks"}), "false");
+
+    // The repair is done once: the next call finds nothing missing and is as cheap as on a store
+    // that never needed it.
+    expect_only_prune(git, repo);
 }
 
 TEST(TrackedRepo, EmptyHeadFileCountsAsExistingRepository) {
@@ -155,10 +172,13 @@
     // must leave other files alone.
     fs::create_directories(seed_path(home));
     vorn::test::write_file(seed_path(home) / "notes.txt", "keep me");
+    const vorn::test::FakeGit git;
 
     const auto repo = ensure_tracked_repo();
     ASSERT_TRUE(repo) << debug_string(repo.error());
     EXPECT_EQ(git_ok(*repo, {"rev-list", "--count", "main"}), "1");
+    // The init in place leaves nothing for the next call to make up for.
+    expect_only_prune(git, *repo);
     EXPECT_EQ(vorn::test::read_file(seed_path(home) / "notes.txt"), "keep me");
 }
 
